The status tests check that a kiosk leaves home once when the backend takes it out of service. They do not check that it remains on the out of order screen while the backend keeps giving the same answer, or that it reacts again after it has returned to home. A kiosk that recovers once and then misses the next shutdown would go unnoticed. Please cover a full round trip followed by a second shutdown, both for the backend's refusal and for the status in the configuration. A missing title should fail a check instead of crashing, and the description of kiosk time should be correct.

The present cases follow a shutdown in two forms. With `setKioskActive(false)` the fake backend refuses the kiosk with 403, and the out of order screen reads "OUT OF ORDER". With `status` set to 0 in the configuration, the same screen reads "KIOSK UNAVAILABLE". In both forms the title is compared directly after `waitForScreen(kOutOfOrder)` returns, and soon after that the test brings the kiosk back.

That leaves two gaps. The first is the time spent out of service, because a real kiosk may stay there for hours while each poll repeats the same answer. The checks look at the screen only when it has just appeared, so a kiosk that pushes a second copy of the screen on a later poll, or drifts away from it, still passes. The second gap is what follows the recovery: after `setKioskActive(true)` the test waits for "Splash Screen", and no later shutdown is tried. A kiosk that handles only its first shutdown and recovery satisfies these checks too.

I want one scenario that runs for both forms: start at home, go out of service, stay there over further polls, come back to home, and go out of service again. The steps are identical and only the switch and the title differ, so a data-driven case fits better than two copies. The harness already runs every row of a data-driven function in a fresh process, so the app's process-wide services do not leak from one row into the other.

To keep the scenario free of branches, a small `setInService` function hides which form is in use. For the configuration row it writes 1 or 0 into `config["kiosk"]["status"]`, and otherwise it passes the wanted state to `setKioskActive`. The existing cases keep calling the backend directly, since each of them is about one particular form and reads better with the call spelled out.

For the waiting part I count the requests to `kiosk/config`, as the payment case does already. A fixed sleep would be the alternative, but it proves nothing on a loaded machine, where the polls may come late. The payment case waits for `polls + 3`, because a poll may already be under way when its switch is flipped. In the new case the count is taken once the out of order screen is up, so every further poll meets the same state and `polls + 2` is enough. If the backend has received 6 polls at that moment, the wait ends at 8. By then the first of the two has had a whole poll interval in which to be answered and to take effect.

After that wait the case lets one more frame be drawn, then compares the screen name, the route depth and the title. The depth of 1 is the check that catches stacking: a second copy of the screen would leave the name unchanged but raise the depth to 2. Comparing the title again catches a screen that stays in place but changes its look between polls.

The recovery step waits for `kHome` and does not stop at the splash screen. The kiosk is known to be on the out of order screen just before, so reaching home already proves that it moved. The splash screen is also brief, and the present cases watch for it, so the new one need not depend on catching it. The depth of 1 at home then shows that neither the out of order screen nor the splash screen remains underneath.

Take the configuration row as an example. The present case for that form sets `status` to 0, sees "KIOSK UNAVAILABLE", sets it to 1 and reaches home, where it ends. Under the new case the same values are followed by a second 0, and the kiosk has to show "KIOSK UNAVAILABLE" again at depth 1. The other row goes through the same states with the 403 refusal and expects "OUT OF ORDER" both times.

The title comparison has a weakness that matters more once it is used in several places. `kiosk.waitFor` gives a null pointer when the item does not show within its limit, and the present lines call `property` on the result at once. A missing title therefore crashes the test program and hides the reason. `itemText` from the ordering helpers returns an empty string in that situation, so `QCOMPARE` fails with both texts in its message. I wrap it in `shownTitle` and use that in the existing comparisons as well. What they expect does not change, because the two texts only move into constants shared with the data rows.

The comment above `TestStatus` says that kiosk time is sped up so that the poll comes every half second. `E2eBackend` keeps kiosk time at its own pace unless a case calls `speedUpKioskTime`, and no case here does. Someone who judges the cost of a poll wait from that comment is wrong by a factor of ten, so it has to be corrected along with a case that waits for more polls.

I considered making the comment true by calling `speedUpKioskTime`. The comment on `E2eBackend` warns against this: on a loaded machine a sped-up configuration limit ran out before the answer, and the offline overlay appeared. These cases judge which screen is on top, so that risk is a poor trade for some seconds. At 5 s a poll, waiting for two takes about 10 s, well inside the default wait of 30 s.

The payment case keeps its behaviour and its `polls + 3` bound, and only reads the count through the shared `configPolls`. I do not give it a row for the configuration status. A deferred change probably takes the same path in both forms, but that still has to be checked in the app before a test insists on it.

@@ -20,10 +20,37 @@
 const QString kHome = QStringLiteral("Home Screen");
 const QString kOutOfOrder = QStringLiteral("Out of Order Screen");
 
+// The out of order screen's title when the backend refuses the kiosk, and when the configuration
+// marks it inactive.
+const QString kRefusedTitle = QStringLiteral("OUT OF ORDER");
+const QString kInactiveTitle = QStringLiteral("KIOSK UNAVAILABLE");
+
+// The title the out of order screen shows; empty when there is none.
+QString shownTitle(KioskHarness& kiosk)
+{
+    return itemText(kiosk, QStringLiteral("outOfOrderTitle"));
+}
+
+// How many configuration polls the backend has received so far, refused ones included.
+qsizetype configPolls(E2eBackend& backend)
+{
+    return backend->requestsTo(QStringLiteral("kiosk/config")).size();
+}
+
+// Takes the kiosk out of service or back into it, by the status in the configuration or by the
+// backend's active switch.
+void setInService(E2eBackend& backend, bool byConfiguration, bool inService)
+{
+    if (byConfiguration)
+        backend->editConfig([inService](Json& config) { config["kiosk"]["status"] = inService ? 1 : 0; });
+    else
+        backend->setKioskActive(inService);
+}
+
 }  // namespace
 
-// The kiosk moving between its states by itself as the backend's answers change, with kiosk time
-// sped up so the 5 s configuration poll comes every half second.
+// The kiosk moving between its states by itself as the backend's answers change. Kiosk time keeps
+// its own pace, so a change shows only after the next 5 s configuration poll.
 class TestStatus : public QObject
 {
     Q_OBJECT
@@ -47,7 +74,7 @@
         QVERIFY(kiosk.waitForScreen(kOutOfOrder));
         // Depth 1 shows that home and its sheet were replaced, not merely covered.
         QCOMPARE(kiosk.routeDepth(), 1);
-        QCOMPARE(kiosk.waitFor(QStringLiteral("outOfOrderTitle"))->property("text").toString(), QStringLiteral("OUT OF ORDER"));
+        QCOMPARE(shownTitle(kiosk), kRefusedTitle);
 
         backend->setKioskActive(true);
         QVERIFY(kiosk.waitUntil([&] { return kiosk.currentScreenName() == QStringLiteral("Splash Screen"); }));
@@ -63,13 +90,49 @@
         // title than after setKioskActive(false).
         backend->editConfig([](Json& config) { config["kiosk"]["status"] = 0; });
         QVERIFY(kiosk.waitForScreen(kOutOfOrder));
-        QCOMPARE(kiosk.waitFor(QStringLiteral("outOfOrderTitle"))->property("text").toString(),
-                 QStringLiteral("KIOSK UNAVAILABLE"));
+        QCOMPARE(shownTitle(kiosk), kInactiveTitle);
         kiosk.screenshot(QStringLiteral("out_of_order_unavailable"));
 
         backend->editConfig([](Json& config) { config["kiosk"]["status"] = 1; });
         QVERIFY(kiosk.waitUntil([&] { return kiosk.currentScreenName() == QStringLiteral("Splash Screen"); }));
         QVERIFY(kiosk.waitForScreen(kHome));
+    }
+
+    void aKioskOutOfServiceStaysThereAndCanGoOutAgain_data()
+    {
+        QTest::addColumn<bool>("byConfiguration");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("refused") << false << kRefusedTitle;
+        QTest::newRow("configuration") << true << kInactiveTitle;
+    }
+
+    void aKioskOutOfServiceStaysThereAndCanGoOutAgain()
+    {
+        QFETCH(bool, byConfiguration);
+        QFETCH(QString, title);
+        E2eBackend backend;
+        KioskHarness kiosk;
+        QVERIFY(startAtHome(backend, kiosk, kDevice));
+
+        setInService(backend, byConfiguration, false);
+        QVERIFY(kiosk.waitForScreen(kOutOfOrder));
+        // Further polls bring the same answer: the screen neither leaves nor stacks up.
+        const qsizetype polls = configPolls(backend);
+        QVERIFY(kiosk.waitUntil([&] { return configPolls(backend) >= polls + 2; }));
+        QVERIFY(kiosk.waitForFrame());
+        QCOMPARE(kiosk.currentScreenName(), kOutOfOrder);
+        QCOMPARE(kiosk.routeDepth(), 1);
+        QCOMPARE(shownTitle(kiosk), title);
+
+        setInService(backend, byConfiguration, true);
+        QVERIFY(kiosk.waitForScreen(kHome));
+        QCOMPARE(kiosk.routeDepth(), 1);
+
+        // The kiosk still polls after its recovery and takes the second change like the first.
+        setInService(backend, byConfiguration, false);
+        QVERIFY(kiosk.waitForScreen(kOutOfOrder));
+        QCOMPARE(kiosk.routeDepth(), 1);
+        QCOMPARE(shownTitle(kiosk), title);
     }
 
     void aChangeDuringAPaymentIsAppliedWhenTheFlagClears()
@@ -83,10 +146,10 @@
         QVERIFY(inactivity->setProperty("isPaymentProcessing", true));
         // Counted before the kiosk is switched off, so the wait below sees new polls only: with 4
         // so far, it ends at 7.
-        const qsizetype polls = backend->requestsTo(QStringLiteral("kiosk/config")).size();
+        const qsizetype polls = configPolls(backend);
         backend->setKioskActive(false);
         // Two polls refused with 403 while the customer pays: the screen stays.
-        QVERIFY(kiosk.waitUntil([&] { return backend->requestsTo(QStringLiteral("kiosk/config")).size() >= polls + 3; }));
+        QVERIFY(kiosk.waitUntil([&] { return configPolls(backend) >= polls + 3; }));
         // One more frame gives a wrong screen change the chance to show before the name is
         // compared.
         QVERIFY(kiosk.waitForFrame());
